The number and text tests pin most of the txt helpers, but they have no checks for isNumeric, shortTime or ShortDateWriter::read. A regression in any of these would go unnoticed, for example a date that no longer reads back as the day it was written from. Please cover which texts count as numbers, the short time in the morning and the afternoon, and reading short dates back in several numeric regions. Also cover texts that are no date, and a writer that keeps its own regional form after the default locale changes. The default locale must be left as it was found.

The opening comment lists what the tests pin: val, format, numberText, the ISO and locale date texts, ShortDateWriter and others. isNumeric is missing from that list. The time checks next to the short date cover longTime and dateTimeText, but not shortTime. The writer loop at the end compares the accumulated text with the expected text, which exercises append and not read. The headers declare all three functions with a stated contract, so there is something definite to pin, and the gap lies only in the tests.

For isNumeric, the contract is that the whole trimmed text must be a number. That is the point where it differs from val, which takes a leading number. I therefore want texts where the two functions part: "12.5kg" has the value 12.5 for val but is not a number as a whole, and "1e3x" behaves the same way with an exponent. On the true side I take "12.5", " -3 ", "+4", ".5" and "1e3", which cover outer spaces, a sign, a bare decimal point and an exponent. I leave "1,234" out, because the contract does not say whether grouping is accepted, and a test should not settle that by guessing.

A separate test reads better than another column in the table that feeds val. That loop compares doubles, while this question is yes or no, and a failure should name the helper that broke. The style can stay the same: a small Case struct, a table and one loop that prints the text on failure.

For shortTime, the neighbouring check already expects "9:05:00 AM" from longTime for QTime(9, 5, 0), and the header gives "9:05 AM" as the short form. I use the same time, so the two expectations differ only in the seconds. The second value is QTime(14, 30, 15), which dateTimeText already shows as "2:30:15 PM". Expecting "2:30 PM" there proves that non-zero seconds are dropped and that the afternoon uses the 12-hour clock. A shortTime that wrongly returned "2:30:15 PM" passes unnoticed today, and it fails once this check exists.

ShortDateWriter::read needs a round trip: write a day, read the text, and expect the same day. Running it under en_US, en_GB, de_DE, fr_FR and nl_NL matters because the order of day and month differs between regions. For 4 December 2026, a reader that swapped the two fields would return 12 April, and the present comparison of written text cannot notice that. The days also include 29 February 2024 and the last day of 1999, so a leap day and a year from the previous century are read as well. I keep to four-digit years, because the contract does not say how read treats longer or negative ones.

Reading back alone would not show that bad input is refused. "abc" and the empty text are no dates, and "2/30/2026" has the right form but names a day that does not exist. The header promises an invalid date when the text stands for none, so all three should give one.

The header also says that the writer takes the default locale's pattern as it is when the writer is made. I pin that by creating a writer under the starting locale, switching the default to German, and then writing and reading again. The writer must still give "12/4/2026" and read it as 4 December. I also check that shortDate now gives a different text, since otherwise the test could pass without the default having changed at all.

Both of these tests change the default locale, so each holds the starting one in before and restores it last, as the existing writer loop does. Other expectations assume US conventions, and a leaked German default would probably break them. The opening comment speaks of two tests that change the locale, which stops being true, so I word it without a count and name the newly covered helpers there too.

@@ -1,9 +1,10 @@
 /*
  * Pins the txt helpers: roundHalfEven and toWhole (ties to even, clamping to qint64), val (leading
- * number of a text), format (digit patterns and named formats), numberText, the ISO and locale
- * date texts, htmlEscape, trimBlanks and ShortDateWriter. format rounds halves away from zero and
+ * number of a text), isNumeric (the whole text), format (digit patterns and named formats),
+ * numberText, the ISO and locale date texts, the time texts, htmlEscape, trimBlanks and
+ * ShortDateWriter (writing and reading). format rounds halves away from zero and
  * works to 15 significant digits, unlike roundHalfEven. Most expectations assume the default
- * locale uses comma grouping, a dot decimal and a dollar currency. The two tests that change the
+ * locale uses comma grouping, a dot decimal and a dollar currency. The tests that change the
  * default locale set it back before they end.
  */
 #include "platform/text/numtext.h"
@@ -69,6 +70,14 @@
     const Case cases[] = {{"12.5kg", 12.5}, {"abc", 0}, {"", 0}, {" -3", -3}, {"1e3x", 1000},
                           {".5", 0.5},      {"7.", 7},  {"+4", 4}, {"1,234", 1}, {"-", 0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(val(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// Unlike val, isNumeric asks for the whole text: "12.5kg" has a value but is not a number.
+TEST(NumText, WholeTextIsANumber) {
+    struct Case { const char* text; bool expected; };
+    const Case cases[] = {{"12.5", true},    {" -3 ", true},  {"+4", true},   {".5", true}, {"1e3", true},
+                          {"12.5kg", false}, {"1e3x", false}, {"abc", false}, {"-", false}};
+    for (const Case& c : cases) EXPECT_EQ(isNumeric(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(NumText, NumberPatterns) {
@@ -200,6 +209,9 @@
     EXPECT_EQ(longDate(d), "Friday, December 4, 2026");
     EXPECT_EQ(shortDate(d), "12/4/2026");
     EXPECT_EQ(longTime(QTime(9, 5, 0)), "9:05:00 AM");
+    // shortTime leaves out the seconds, zero or not.
+    EXPECT_EQ(shortTime(QTime(9, 5, 0)), "9:05 AM");
+    EXPECT_EQ(shortTime(QTime(14, 30, 15)), "2:30 PM");
     // dateTimeText leaves out a midnight time and otherwise adds a 12-hour time.
     EXPECT_EQ(dateTimeText(QDateTime(d, QTime(0, 0))), "12/4/2026");
     EXPECT_EQ(dateTimeText(QDateTime(d, QTime(14, 30, 15))), "12/4/2026 2:30:15 PM");
@@ -250,3 +262,34 @@
     }
     QLocale::setDefault(before);
 }
+
+// A written short date reads back as the same day, whichever of day and month comes first.
+TEST(NumText, ShortDateReadsBackAsTheSameDay) {
+    const QLocale before;
+    const QDate days[] = {QDate(2026, 12, 4), QDate(2026, 1, 9), QDate(2024, 2, 29), QDate(1999, 12, 31)};
+    for (const char* region : {"en_US", "en_GB", "de_DE", "fr_FR", "nl_NL"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(region)));
+        const ShortDateWriter writer;
+        for (const QDate& day : days) {
+            QString text;
+            writer.append(text, day);
+            EXPECT_EQ(writer.read(text), day) << region << " " << text.toStdString();
+        }
+    }
+    QLocale::setDefault(before);
+}
+
+// A writer keeps the regional form it was made with, and texts that are no date read as invalid.
+TEST(NumText, ShortDateWriterKeepsItsForm) {
+    const QLocale before;
+    const QDate d(2026, 12, 4);
+    const ShortDateWriter writer;
+    for (const char* text : {"", "abc", "2/30/2026"}) EXPECT_FALSE(writer.read(text).isValid()) << text;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QString text;
+    writer.append(text, d);
+    EXPECT_EQ(text, "12/4/2026");
+    EXPECT_EQ(writer.read(text), d);
+    EXPECT_NE(shortDate(d), text);  // the default itself did change
+    QLocale::setDefault(before);
+}
